The arrangement guard takes each selection's rings without asking Rings whether they lie apart, so a wrong answer there passes unnoticed. Check that asking leaves the status and rings unchanged, and that rings reported apart repeat no point except closing points. Recorded checksums must stay valid.

For each selection, Mix calls arr.Rings(inside, rings) with two arguments and digests the status and the rings. Rings also takes an optional `apart` pointer, which it sets when no point belongs to two rings and no ring passes a point twice except at its closing point. This loop never passes that pointer. An `apart` that is wrongly true, or a request for it that disturbs the rings, therefore leaves the digest as it is.

Mixing the flag into the digest would change the checksums, and a new checksum would only record today's answer without showing that it is right. I prefer to check what the flag promises. The existing call stays as the digested one, and CheckApart makes a second call with the pointer. It compares status and rings with the first result, then looks for repeated points. The digest receives the same words in the same order. The cost is a second ring walk per selection, plus a sort when the rings are reported apart.

The check runs in one direction only. Rings leaves out rings of fewer than four points, and these may still clear the flag, so a false answer does not prove that the returned rings share a point. The point check is also skipped when the status is not kOk. Each ring repeats its first point at the end, so I collect its points from the second one onwards; otherwise every closed ring would look like a repeat.

Take the ring (0,0), (4,0), (4,4), (0,4), (0,0). It contributes four distinct points, so a true `apart` passes. If a second ring also has the corner (4,4), the sorted points hold (4,4) twice in a row. A true `apart` then fails at adjacent_find, whereas the present loop digests the same rings and notices nothing. With a false `apart`, only the status and ring comparisons apply.

@@ -6,6 +6,7 @@
 // packed into one key) and far from the origin. A change that alters any byte fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -69,6 +70,22 @@
   return segs;
 }
 
+// Asking Rings whether its rings lie apart must change neither its status nor the rings, and when
+// it says they do, no point may occur twice in them, closing points aside. The answer no is not
+// checked: a ring too small to be given may have caused it.
+void CheckApart(const Arrangement &arr, const Arrangement::Predicate &inside, int status,
+                const std::vector<std::vector<Pt>> &rings) {
+  bool apart = false;
+  std::vector<std::vector<Pt>> asked;
+  EXPECT_EQ(arr.Rings(inside, asked, &apart), status);
+  EXPECT_TRUE(asked == rings);
+  if (status != kOk || !apart) return;
+  std::vector<Pt> points;
+  for (const auto &ring : asked) points.insert(points.end(), ring.begin() + 1, ring.end());
+  std::sort(points.begin(), points.end());
+  EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+}
+
 // Status of cutting, the cut segments, then the arrangement's rings for a few selections.
 void Mix(Digest &d, std::vector<Segment> segs, int sources) {
   int status = tq_arrange::Planarize(segs, 1000000, 8);
@@ -97,7 +114,9 @@
   }
   for (const auto &inside : selections) {
     std::vector<std::vector<Pt>> rings;
-    d.Mix(static_cast<uint64_t>(arr.Rings(inside, rings)));
+    status = arr.Rings(inside, rings);
+    CheckApart(arr, inside, status, rings);
+    d.Mix(static_cast<uint64_t>(status));
     d.Mix(rings.size());
     for (const auto &ring : rings) {
       d.Mix(ring.size());
